The feature-test suite leaves three promises unchecked. Forced groups are checked only while the manager that received them is alive, so nothing shows that the next launch returns to the stored groups. No case covers a test that a later build adds, where a returning player must join the control group, keep the existing group and send no new report. A test image is checked only when first enabled, not after its group has changed. Please cover these cases, so that a mistake that puts players into the wrong variant is caught here.

The forced-group case currently ends right after `settings.Apply()`, with a check that WRENNA_ART is inactive. That check runs against the same `TestingManager` that received the force. Forcing is meant to hold for one run while the stored groups stay, but these lines never replace the manager. If a later change wrote a forced group to the store, or kept the active list beyond the manager's life, the closing check would still pass.

The image case has a similar limit. It stores 1 for WRENNA_ART and 0 for AGGR_CONTENT, builds a picture for each, and compares the sprite once, straight after `EndBuild`. `TestDependentImage` is documented as choosing its picture each time it is enabled. An implementation that chose once and remembered the answer would pass the present comparison. The bare component is switched off and on, but it has no `Image`, so it has no picture to compare.

The third gap comes from the list of tests. `SpawnManager` always fills `availableTests` with both tests, and the one case that wants a shorter list calls `Spawn` with its own lambda. That makes it awkward to describe two builds with different lists. Yet this is the situation in which the rule for returning players matters most: a player who was split for one test later receives a build that runs a second one.

I therefore let `SpawnManager` take the list, with both tests as the default. Calls without an argument keep their meaning, and the case with the shorter list can use the helper too. I considered a separate helper for a one-test build, but that would duplicate the spawn code for the sake of one vector. The lambda captures the list by reference, which is safe because `Spawn` runs it before returning.

I also want one way to say that the old manager goes and a new one comes. The case that compares the reports of two managers already does this in three lines: destroy the object, run a frame, spawn again. The frame matters because `Destroy` takes effect at the end of a frame, and two singletons should not overlap. The forced-group case and the later-build case need the same sequence, so I put it into `ReplaceManager` and use it in all three. The checks on the repeated reports stay as they are.

For the forced groups I want both directions in one pass. I store 1 for AGGR_CONTENT, then force WRENNA_ART on and AGGR_CONTENT off. WRENNA_ART should already have a stored 0, because the player in that case is a returning one without a group. Before the replacement, `IsTestActive` gives true for WRENNA_ART and false for AGGR_CONTENT. After it, the answers must be false and true, which are the stored values. Testing one direction alone would miss a manager that starts with an empty active list and ignores the store, since an inactive WRENNA_ART would look correct.

For the later build, I start a new player with a manager that lists only WRENNA_ART. That player must have a stored group for WRENNA_ART, no key for AGGR_CONTENT, and exactly one report that matches the stored group. I then set `numSessions` to 1 by hand, because a manager spawned on its own counts no session, and replace the manager with one that lists both tests. Reading `test_AGGR_CONTENT` with a default of -1 must give 0, which distinguishes a written control group from a missing key. The WRENNA_ART group must be unchanged, and the list of reports must equal the earlier one.

The first group in that case is drawn at random, so I do not want to write down which side it falls on. The expectation is built from the stored value instead: 1 means the report says active, anything else means control. The case therefore does not depend on the seed or on the order of draws, and a change to the random stream would not break it for an unrelated reason.

For the images I reuse the loop and flip each test after the first comparison. WRENNA_ART starts active with `art_new`, so it is forced off, and after the component is disabled and enabled again the sprite must be `art_old`. AGGR_CONTENT goes the other way, from `art_old` to `art_new`. Flipping WRENNA_ART first does not disturb the second pass, because each call to `ForceTests` names only the test at hand and passes a null list for the other side. I make no claim about the sprite between the force and the next enabling, since the need here is only that enabling reads the group afresh.

The force has to go through the live manager, so the image case now keeps the pointer that `SpawnManager` returns. None of the existing checks is removed or loosened, and the game code needs no change. The new expectations follow the documented behaviour of `TestingManager` and `TestDependentImage`. They rely on `SetEnabled` delivering `OnEnable` at once outside a build scope, which the present switching of the bare component also assumes.

@@ -36,12 +36,20 @@
         runtime().LoadFirstScene(SCENE_STARTUP);
         Step();
     }
-    TestingManager* SpawnManager() {
+    // The manager of a build that runs the given tests, both of them unless a case says otherwise.
+    TestingManager* SpawnManager(const std::vector<E_TEST>& tests = {E_TEST::WRENNA_ART,
+                                                                     E_TEST::AGGR_CONTENT}) {
         // The list of tests is filled in by the spawn callback, and the groups are settled by the
         // time Spawn returns: callers read them without running a frame.
-        return Spawn<TestingManager>("TestingManager", [](TestingManager& m) {
-            m.availableTests = {E_TEST::WRENNA_ART, E_TEST::AGGR_CONTENT};
-        });
+        return Spawn<TestingManager>("TestingManager",
+                                     [&tests](TestingManager& m) { m.availableTests = tests; });
+    }
+    // A new manager with both tests in place of the old one. The old one is destroyed and a frame
+    // run first, so that two never overlap.
+    TestingManager* ReplaceManager(TestingManager* old) {
+        engine::Destroy(old->gameObject());
+        Step();
+        return SpawnManager();
     }
     // Other reports share the event name af_content_view, so the content type is checked too. Each
     // entry reads like "WRENNA_ART active", in the order sent.
@@ -122,9 +130,7 @@
     TestingManager* first = SpawnManager();
     const auto reports = TestReports();
     ASSERT_EQ(reports.size(), 2u);
-    engine::Destroy(first->gameObject());
-    Step();
-    SpawnManager();
+    ReplaceManager(first);
     const auto again = TestReports();
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end()), reports);
@@ -150,6 +156,16 @@
     settings.forcedInactiveTests = std::vector<E_TEST>{E_TEST::WRENNA_ART};
     settings.Apply();
     EXPECT_FALSE(TestingManager::IsTestActive(E_TEST::WRENNA_ART));
+
+    // Both tests are forced against their stored groups; the next manager goes by the store again.
+    store.SetInt("test_AGGR_CONTENT", 1);
+    const std::vector<E_TEST> off = {E_TEST::AGGR_CONTENT};
+    manager->ForceTests(&on, &off);
+    EXPECT_TRUE(TestingManager::IsTestActive(E_TEST::WRENNA_ART));
+    EXPECT_FALSE(TestingManager::IsTestActive(E_TEST::AGGR_CONTENT)) << "forced off";
+    ReplaceManager(manager);
+    EXPECT_FALSE(TestingManager::IsTestActive(E_TEST::WRENNA_ART)) << "stored as control";
+    EXPECT_TRUE(TestingManager::IsTestActive(E_TEST::AGGR_CONTENT)) << "stored as active";
 }
 
 TEST_F(FeatureTestsTest, ATestOutsideTheBuildIsNeverActive) {
@@ -157,16 +173,35 @@
     // A stored group of 1 is not enough: the manager spawned below does not list this test as
     // available, so it stays inactive.
     store.SetInt("test_AGGR_CONTENT", 1);
-    Spawn<TestingManager>("TestingManager",
-                          [](TestingManager& m) { m.availableTests = {E_TEST::WRENNA_ART}; });
+    SpawnManager({E_TEST::WRENNA_ART});
     EXPECT_FALSE(TestingManager::IsTestActive(E_TEST::AGGR_CONTENT));
+}
+
+TEST_F(FeatureTestsTest, ATestAddedByALaterBuildLeavesAReturningPlayerInTheControlGroup) {
+    // The first build runs one test, so the new player gets a group for that one alone.
+    TestingManager* manager = SpawnManager({E_TEST::WRENNA_ART});
+    ASSERT_TRUE(store.HasKey("test_WRENNA_ART"));
+    EXPECT_FALSE(store.HasKey("test_AGGR_CONTENT"));
+    const int group = store.GetInt("test_WRENNA_ART");
+    const auto reports = TestReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], group == 1 ? "WRENNA_ART active" : "WRENNA_ART control");
+
+    // The manager alone counts no session, so the test does. The later build runs both tests.
+    store.SetInt("numSessions", 1);
+    ReplaceManager(manager);
+    EXPECT_EQ(store.GetInt("test_WRENNA_ART", -1), group);
+    EXPECT_EQ(TestingManager::IsTestActive(E_TEST::WRENNA_ART), group == 1);
+    EXPECT_EQ(store.GetInt("test_AGGR_CONTENT", -1), 0);
+    EXPECT_FALSE(TestingManager::IsTestActive(E_TEST::AGGR_CONTENT));
+    EXPECT_EQ(TestReports(), reports) << "the later launch sends no report";
 }
 
 TEST_F(FeatureTestsTest, ATestImageShowsThePictureOfItsGroup) {
     store.SetInt("numSessions", 2);
     store.SetInt("test_WRENNA_ART", 1);
     store.SetInt("test_AGGR_CONTENT", 0);
-    SpawnManager();
+    TestingManager* manager = SpawnManager();
     for (E_TEST test : {E_TEST::WRENNA_ART, E_TEST::AGGR_CONTENT}) {
         // The build bracket holds the components back until test and both sprites are set. The
         // picture is chosen by the time EndBuild returns, with no frame in between.
@@ -179,6 +214,13 @@
         choice->inactiveSprite = "art_old";
         runtime().EndBuild();
         EXPECT_EQ(image->sprite(), test == E_TEST::WRENNA_ART ? "art_new" : "art_old");
+        // Each enabling reads the group afresh, so a test forced the other way swaps the picture.
+        const bool wasActive = TestingManager::IsTestActive(test);
+        const std::vector<E_TEST> flipped = {test};
+        manager->ForceTests(wasActive ? nullptr : &flipped, wasActive ? &flipped : nullptr);
+        choice->SetEnabled(false);
+        choice->SetEnabled(true);
+        EXPECT_EQ(image->sprite(), test == E_TEST::WRENNA_ART ? "art_old" : "art_new");
     }
     // Without an image the picture is left alone.
     auto* bare = Spawn<services::TestDependentImage>("Bare");
